The scene openers in GameManager write and compare bare numbers for the game mode, and the reader has to remember what 0, 1, -1, -2 and -3 stand for. It is worse in Open_Creator, where -1 means "no scenario", while elsewhere the same -1 means a match against the computer. Open_Next_Level also repeats the swap to the new-game panel for its two panel modes. Make the modes readable where they are used, and state that panel swap once. The stored numbers, the scenes loaded and the resulting panels must stay as they are.

Actual_Level is a std::int32_t that carries two kinds of information. From 1 upwards it is a mission number, and at 0 or below it selects something else: 0 for the main menu, -1 for a match against the computer, -2 for two players and -3 for the creator. The openers write these as plain literals. The comment at the top of the file explains the missions, -1 and -2, but it does not mention 0 or -3, so a reader of Open_Creator has to work out from the function name what -3 means.

The literal -1 is the most misleading one. Open_Training stores -1 in Actual_Level to select the computer opponent. Open_Creator stores -1 in Custom_Scenario to say that there is no scenario to edit. The two values have nothing to do with each other, yet a search for -1 finds both. Anyone who renumbers one of them has to judge each hit by hand.

Open_Next_Level has a related problem. It copies the mode into a local variable and tests it against -1 and then -2. Both branches show New_Game_Menu, hide End_Game_Menu, set Difficulty_Deactivate and call Update_Menu_Options. The real differences are the value given to Difficulty_Deactivate and the two-player work on lives and turns, but a reader finds that out only by comparing the blocks line by line. The two-player branch even activates Difficulty_Deactivate twice, once at its start and once during the swap.

I give the numbers names next to battle_scene, in the anonymous namespace where this file already keeps its scene name. They are no_mode, first_mission, computer_mode, two_player_mode and creator_mode, each a constexpr std::int32_t. A separate no_scenario covers Custom_Scenario. It has the same value as computer_mode, and its comment says that the two are unrelated, so that nobody merges them later.

A scoped enum would be the more usual choice for a set of modes, but it suits this field badly. Actual_Level also holds mission numbers, and Open_Next_Level adds 1 to it, so an enum would need a cast at every store and comparison. The field is also declared in AppManager as a plain integer, which other code reads. Integer constants keep the type, work directly as case labels and ask nothing of another file.

The constants stay local to this file for the same reason. The battle code probably compares Actual_Level with the same literals in other places, and a shared header might be a better home for the names one day. That would be a wider change, and this file gains from the names without it. Callers that pass numbers are unaffected: the tests call Open_Level(-2), and the menus call Open_Creator(-1), and both keep their meaning.

In Open_Next_Level I replace the chain of comparisons with a switch on the stored mode. The value falls back to no_mode when there is no AppManager, which is the 0 it falls back to today. computer_mode and two_player_mode each have a case that returns, and the default case breaks out to the code that advances the mission and loads the battle scene. The two-player case needs its own braces because it declares the reference lives.

The shared swap becomes a lambda inside the function, called with false for the computer and true for two players. A free function in the anonymous namespace is the obvious alternative, but Update_Menu_Options is a private member, so a free function could not call it. A new private member would have to be declared in the class header. The lambda captures this and has neither problem, and both of its callers sit a few lines below it.

The one call that disappears is the early activation of Difficulty_Deactivate in the two-player branch. The later swap sets the same object to the same value, before Update_Menu_Options and Set_Turn run. SceneObject::set_active returns at once when the flag already has the requested value, so the second call does nothing when the first has taken effect. The code between the two calls deals with lives and the carry-over of counters, so it does not depend on the panel. The final state is the same with one activation.

Take Actual_Level equal to -1. Today the first comparison matches, New_Game_Menu is shown, End_Game_Menu and Difficulty_Deactivate are hidden, the menu options are refreshed, and the function returns without a load. With the switch, the computer_mode case calls the lambda with false and gives the same three flags and the same refresh. With Actual_Level equal to 7, neither comparison matches today, the number becomes 8 and the battle scene is loaded. In the switch, 7 reaches the default case and the same two statements follow.

For the creator, take i = 2 with an empty scenario list. Today count is 0 and Custom_Scenario receives -1. Afterwards it receives no_scenario, which is -1 too. With i = -1 the first branch stores that same value. The modulo expression for a non-empty list is untouched, and so is the order in which Actual_Level, AI_Level and Custom_Scenario are written.

Two comments become outdated and need rewording: the list of mode numbers at the top of the file and the description above Open_Next_Level, which speaks of modes -1 and -2. Tests should keep using literal numbers rather than names, because the numbers are what the rest of the program reads. The useful checks are that Open_Training stores -1, that Open_Creator stores -3, and that Open_Next_Level in modes -1 and -2 leaves Difficulty_Deactivate inactive and active respectively without asking for a load.

@@ -1,8 +1,8 @@
 /*
  * Switches between the menu, battle, tutorial and creator scenes. The scene load takes only a
  * name, so the openers first write the choice into the AppManager, chiefly Actual_Level, which the
- * battle code reads as its mode: 1 and up for missions, -1 against the computer, -2 for two
- * players. When no AppManager is found the scene still loads, with no choice stored.
+ * battle code reads as its mode, by the numbers named below. When no AppManager is found the
+ * scene still loads, with no choice stored.
  */
 #include "game/battle/game_manager.hpp"
 
@@ -16,10 +16,21 @@
 
 constexpr const char* battle_scene = "Level - Generic";
 
+// What Actual_Level holds. Missions count up from first_mission; the numbers below it are modes.
+constexpr std::int32_t first_mission = 1;     // also stored for the tutorial
+constexpr std::int32_t no_mode = 0;           // the main menu
+constexpr std::int32_t computer_mode = -1;    // a match against the computer
+constexpr std::int32_t two_player_mode = -2;  // a match of two players
+constexpr std::int32_t creator_mode = -3;     // the scenario creator
+
+// What Custom_Scenario holds when the creator opens empty. It is no mode: that it equals
+// computer_mode means nothing.
+constexpr std::int32_t no_scenario = -1;
+
 }  // namespace
 
 void GameManager::Open_Main_Menu() {
-    if (AppManager* app = App_Manager.get()) app->Actual_Level = 0;
+    if (AppManager* app = App_Manager.get()) app->Actual_Level = no_mode;
     scene().load("Menu - Main");
 }
 
@@ -35,7 +46,7 @@
 
 void GameManager::Open_Training(std::int32_t AI_Level) {
     if (AppManager* app = App_Manager.get()) {
-        app->Actual_Level = -1;
+        app->Actual_Level = computer_mode;
         app->AI_Level = AI_Level;
     }
     scene().load(battle_scene);
@@ -43,7 +54,7 @@
 
 void GameManager::Open_Tutorial() {
     if (AppManager* app = App_Manager.get()) {
-        app->Actual_Level = 1;
+        app->Actual_Level = first_mission;
         app->AI_Level = 0;
     }
     scene().load("Tutorial");
@@ -51,35 +62,36 @@
 
 void GameManager::Open_Creator(std::int32_t i) {
     if (AppManager* app = App_Manager.get()) {
-        app->Actual_Level = -3;
+        app->Actual_Level = creator_mode;
         app->AI_Level = 0;
         if (i < 0) {
-            app->Custom_Scenario = -1;
+            app->Custom_Scenario = no_scenario;
         } else {
             // The sum is widened to 64 bits before it wraps, so it cannot overflow: i = 4 with
             // First_Custom_Scenario = 3 and five saved scenarios gives 7 % 5 = 2.
             const std::size_t count = Read_Scenarios().gamesConfig.size();
             // With nothing saved there is nothing to edit: the creator opens empty.
-            app->Custom_Scenario = count == 0 ? -1 : static_cast<std::int32_t>((static_cast<long long>(i) + First_Custom_Scenario) % static_cast<long long>(count));
+            app->Custom_Scenario = count == 0 ? no_scenario : static_cast<std::int32_t>((static_cast<long long>(i) + First_Custom_Scenario) % static_cast<long long>(count));
         }
     }
     scene().load("Level - Creator");
 }
 
-// Modes -1 and -2 load nothing here: they swap the end panel for the new-game panel. Other modes
-// move on to the next number and load the battle scene.
+// computer_mode and two_player_mode load nothing here: they swap the end panel for the new-game
+// panel. Anything else moves on to the next number and loads the battle scene.
 void GameManager::Open_Next_Level() {
     AppManager* app = App_Manager.get();
-    const std::int32_t mode = app != nullptr ? app->Actual_Level : 0;
-    if (mode == -1) {
+    const auto show_new_game_menu = [this](bool two_players) {
         engine::set_active(New_Game_Menu, true);
         engine::set_active(End_Game_Menu, false);
-        engine::set_active(Difficulty_Deactivate, false);
+        engine::set_active(Difficulty_Deactivate, two_players);
         Update_Menu_Options();
+    };
+    switch (app != nullptr ? app->Actual_Level : no_mode) {
+    case computer_mode:
+        show_new_game_menu(false);
         return;
-    }
-    if (mode == -2) {
-        engine::set_active(Difficulty_Deactivate, true);
+    case two_player_mode: {
         const auto& lives = *Lives_Remaing;
         // Both players still have lives, so the match goes on and its counters are handed to the
         // AppManager.
@@ -91,12 +103,12 @@
             // A new match: the next battle starts from its own fresh counters.
             app->Use_Temporal_Status = false;
         }
-        engine::set_active(New_Game_Menu, true);
-        engine::set_active(End_Game_Menu, false);
-        engine::set_active(Difficulty_Deactivate, true);
-        Update_Menu_Options();
+        show_new_game_menu(true);
         Set_Turn();
         return;
+    }
+    default:
+        break;
     }
     if (app != nullptr) app->Actual_Level += 1;
     scene().load(battle_scene);
